The key decoder fuzz target leaves several promises of the decoder unchecked. Output from the timed run is collected but never examined, so a late chunk that fails to end a stale Esc goes unnoticed. A wait hint may claim time is left while the timeout already acts. The comparison at a single time knows two ways of splitting the bytes, whole and one by one, and ignores an item still unfinished at the end. Please have the target catch these cases too, keeping its present checks and its input format, so that existing corpora stay useful.

The timed part of the target feeds chunks to one decoder, moves the clock by the top three bits of the control byte times ten, and asks `input_wait_hint` how long is left. It aborts only if the hint falls outside -1 to `ESC_TIMEOUT_MS`. What lands in `out` is never compared with anything, so this part finds crashes and wild hints but no wrong decoding.

There is a second gap in the same loop. `input_expire` runs as soon as the hint is 0, so a stale item is normally resolved before the next chunk arrives. The header promises that `input_feed` itself first ends an unfinished item whose bytes came `ESC_TIMEOUT_MS` or more before. With the explicit call always getting there first, that path in `input_feed` is hardly exercised, and its result is not checked in any case.

I want a second decoder, `idle`, that receives the same chunks at the same times but is not expired until the very end. By the header's contract both must produce the same items: wherever `timed` is expired explicitly, `idle` has to notice the same elapsed time on a later feed or in the final expiry. I feed it empty chunks as well, because the two decoders should differ only in the explicit timeout calls. I considered writing down expected packets for known sequences, but a fuzz target has no expected output for arbitrary bytes, while two routes to one result need none.

Take the bytes 0x61 0x1B 0x01 0x41. The first control byte means one byte and then 30 ms, so Esc is fed at 1000 and the clock moves to 1030. The hint should be 0, `timed` is expired, and 'A' arrives at 1030 as a separate key. Today nothing looks at that result. With `idle`, the 'A' reaches a decoder that still holds an Esc exactly 30 ms old, and `input_feed` must end the Esc first. If its comparison were strict instead of inclusive, `idle` would probably read Esc and 'A' together as an Alt key, the item counts would differ, and the target would abort.

The hint deserves a sharper check too. The header defines it as the milliseconds until `input_expire` would act, with -1 when nothing is pending. So I call `input_expire` after each chunk whatever the hint is, and when the hint is not 0 I require that no item appears and that the hint stays the same. With 0x41 0x1B the clock moves 20 ms after the Esc, so the hint should be 10. The present code accepts it because it is in range and goes on; the new code also confirms that expiring at that moment changes neither the output nor the 10. When the hint is 0, I make no claim about what the expiry yields.

The part that works at one fixed time compares `whole` with `single`. Those are the two extremes, and neither covers a pending prefix followed by several bytes that finish one item and start another. The chunk headers already describe such splits, so I feed them to a third decoder, `parts`, while `plain` is being built. For the chunks Esc `[` and then `Ax`, `parts` has to complete the cursor sequence and decode the `x` from a single feed, and its items must match those of `whole`.

That part also stops too early. If `plain` is just Esc, both decoders hold it as pending, both output vectors are empty, and the comparison passes without looking at the Esc. After the existing comparison I therefore expire all three decoders at 5000 plus `ESC_TIMEOUT_MS` and compare again. I keep the comparison before the expiry, because a decoder that holds back a finished item until the timeout would look correct if I compared only afterwards.

These comparisons share one helper, `require_same`, which holds the size check and the item loop that now stand at the end of the function. It still uses `same` for each item. I also include `<algorithm>`, since the chunk length is computed with `std::min`, and `<cstdint>` for the fixed-width types, so that the target does not depend on other headers for them.

The control byte keeps its meaning and no further bytes are consumed for options, so an existing corpus entry replays the same chunks and delays. The cost is two more decoders per input, which is small next to feeding `single` byte by byte. Useful seeds are a lone Esc at the end, an Esc followed by a key after exactly 30 ms, the same pair after 20 ms, and a cursor sequence cut after its `[`.

@@ -1,8 +1,12 @@
 // Terminal bytes through the key decoder, in arbitrary chunks and times.
-// Checks: no fault, the wait hint stays within the Esc timeout, and bytes
-// arriving all at once decode as they do arriving one by one.
+// Checks: no fault, the wait hint stays within the Esc timeout and input_expire
+// does nothing before it runs out, late bytes end a stale item as input_expire
+// does, and bytes arriving at one time decode alike whole, one by one or in
+// chunks, with what is left unfinished at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
            a.key.shiftReport == b.key.shiftReport;
 }
 
+void require_same(const std::vector<TermInput>& a, const std::vector<TermInput>& b) {
+    if (a.size() != b.size()) std::abort();
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same(a[i], b[i])) std::abort();
+}
+
 InputDecoder fresh(int codepage, bool bs8) {
     InputDecoder d;
     d.codepage = codepage;
@@ -35,32 +45,45 @@
     int codepage = pages[in.ConsumeBool() ? 1 : 0];
     bool bs8 = in.ConsumeBool();
 
-    // Chunks at chosen times, with the timeout given its chance in between.
+    // Chunks at chosen times, with the timeout given its chance in between. The
+    // idle decoder is not expired until the end: input_feed must see the timeout.
     std::string bytes = in.ConsumeRemainingBytesAsString();
-    InputDecoder timed = fresh(codepage, bs8);
-    std::vector<TermInput> out;
+    InputDecoder timed = fresh(codepage, bs8), idle = fresh(codepage, bs8);
+    std::vector<TermInput> out, idleOut;
     uint32_t now = 1000;
     size_t pos = 0;
     while (pos < bytes.size()) {
         uint8_t control = uint8_t(bytes[pos++]);
         size_t n = std::min<size_t>(control & 0x1F, bytes.size() - pos);
         input_feed(timed, reinterpret_cast<const uint8_t*>(bytes.data() + pos), n, now, out);
+        input_feed(idle, reinterpret_cast<const uint8_t*>(bytes.data() + pos), n, now, idleOut);
         pos += n;
         now += (control >> 5) * 10;
         int hint = input_wait_hint(timed, now);
         if (hint < -1 || hint > int(ESC_TIMEOUT_MS)) std::abort();
-        if (hint == 0) input_expire(timed, now, out);
+        // Only a hint of 0 lets the timeout act.
+        size_t before = out.size();
+        input_expire(timed, now, out);
+        if (hint != 0 && out.size() != before) std::abort();
+        if (hint != 0 && input_wait_hint(timed, now) != hint) std::abort();
         (void)input_shift_state(timed);
     }
     now += ESC_TIMEOUT_MS + 1;
     input_expire(timed, now, out);
+    input_expire(idle, now, idleOut);
+    require_same(out, idleOut);
 
-    // The same bytes, without the chunk headers, whole and one at a time.
+    // The same bytes, without the chunk headers, at one time: in the chunks,
+    // whole and one at a time.
     std::string plain;
+    InputDecoder parts = fresh(codepage, bs8);
+    std::vector<TermInput> partsOut;
     pos = 0;
     while (pos < bytes.size()) {
         size_t n = std::min<size_t>(uint8_t(bytes[pos]) & 0x1F, bytes.size() - pos - 1);
         plain.append(bytes, pos + 1, n);
+        input_feed(parts, reinterpret_cast<const uint8_t*>(bytes.data() + pos + 1), n, 5000,
+                   partsOut);
         pos += 1 + n;
     }
     InputDecoder whole = fresh(codepage, bs8), single = fresh(codepage, bs8);
@@ -68,8 +91,15 @@
     input_feed(whole, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 5000, a);
     for (char c : plain)
         input_feed(single, reinterpret_cast<const uint8_t*>(&c), 1, 5000, b);
-    if (a.size() != b.size()) std::abort();
-    for (size_t i = 0; i < a.size(); i++)
-        if (!same(a[i], b[i])) std::abort();
+    require_same(a, b);
+    require_same(a, partsOut);
+
+    // An item left unfinished must end alike too.
+    const uint32_t end = 5000 + ESC_TIMEOUT_MS;
+    input_expire(whole, end, a);
+    input_expire(single, end, b);
+    input_expire(parts, end, partsOut);
+    require_same(a, b);
+    require_same(a, partsOut);
     return 0;
 }
